The payload tests start helper programs through runProgram with a fixed time limit of five minutes. When a program hangs, the test gets exit code -2 but the program is left running, and nothing says which program it was. Let PAYLOAD_TEST_TIMEOUT_SECONDS set the limit, in whole seconds from 1 to 86400. Unset or empty should still mean 300 seconds, and any other value should fail the test and fall back to 300. A program that outlasts its limit should be killed and the test should fail with its name and the limit, still returning -2 and the output collected.

runProgram starts the child with plat::spawnProcess and then calls plat::waitProcess with the literal 300000, so every program gets five minutes. If the wait returns false, the function stores -2 in run.exitCode, copies child.output() and returns. The two codes are distinct: -1 is the initial value for a program that does not start, and -2 is for a failed wait.

There are two problems in that last step. The ChildProcess is a local object, and Process.h says that dropping one without waiting leaves the program running. A hung program therefore outlives the test that started it and can keep files open or use a processor while later tests run. The second problem is that -2 is the only trace of what happened. A test that compares exit codes prints the number, but neither the program nor the limit that it exceeded.

The fixed limit is awkward in both directions. Someone chasing a hang wants to wait a few seconds, not five minutes, while a slow sanitizer or emulated build may need more. The limit depends on the machine and the build, not on the individual test, so an environment variable suits it better than another parameter of runProgram. A parameter would also mean changing the declaration in the header and deciding on a value at each call, which is more than this needs.

I name the variable PAYLOAD_TEST_TIMEOUT_SECONDS so that its unit is plain. programTimeoutSeconds reads it with std::getenv and returns 300 when it is unset or empty, so the default wait remains 300000 milliseconds. The upper bound is one day, 86400 seconds. That gives 86400000 milliseconds, which fits comfortably in the uint32_t that waitProcess takes, so the multiplication by 1000 cannot wrap.

A mistyped value must not be ignored quietly, because the person who set it would then wait for a limit that was never applied. I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies within the bounds. Unlike std::strtoul, it accepts neither leading blanks nor a minus sign for an unsigned type, so there is less to check by hand. Any other text raises a non-fatal failure that quotes the value, and the run continues with 300 seconds. I read the setting at the top of runProgram, so a bad value is reported even when the program then fails to start.

For the hang itself, stopProgram calls plat::terminateProcess with the child's pid and then waits again. The second wait matters: it collects the killed process and picks up whatever output is still to be read. I limit it to ten seconds, because an unlimited wait could bring back the hang that I am trying to end. The pid should still belong to our child at that point, since the first wait has not reported its end. If the child finishes just as the limit expires, the result is still -2, as it is today.

I pass no exit code pointer to the second wait. With one, a killed program would report 128 plus the signal number, which is 137 for SIGKILL, and the meaning of -2 would be lost. The output is still copied after this step, so a test can see what the program printed before it was stopped.

The time-out also becomes a test failure in its own right, through ADD_FAILURE. A caller would notice this: until now a test that ignored the exit code could pass despite a hang. I think failing is right, because a hang is never a useful result for these helpers, and the file already reports problems in its helpers through gtest expectations. The message gives the program's path, the limit in seconds and the variable that changes it. It also says whether the program was ended or may still be running, because both the kill and the second wait can fail.

Take a program that sleeps for an hour. Today, runProgram returns -2 after 300 seconds and the program sleeps on. With the variable set to 20, the wait is 20000 milliseconds, the program is killed, the test fails with a message that names the limit of 20 s, and the result is still -2. With the variable set to 5m, from_chars reads the 5 and stops at the m, so the text is refused, the test fails with the value quoted and the limit is 300 seconds. The value 0 is refused by the lower bound.

A test of this should set the variable to 1, run a program that prints a line, flushes it and sleeps, and expect the failure together with -2, the printed line and a pid that is no longer alive. It should also cover 0, 86400, 86401 and 5m with a program that ends at once, where only the refused values fail and the exit code is the program's own. The case without the variable needs no waiting: a short program should return its exit code and output as before.

@@ -2,16 +2,54 @@
  * Makes the input of the payload tests and reads results back as plain strings that can be
  * compared in one expectation. Payloads go through the real builder, in memory, and reach a file
  * only when a test writes them. The engine helpers turn a failed lookup into a marker text instead
- * of a code, and the program runner does the same with exit codes.
+ * of a code, and the program runner does the same with exit codes. A program runs for 300 seconds
+ * at most; the environment variable PAYLOAD_TEST_TIMEOUT_SECONDS sets another limit (1 to 86400).
  */
 #include "PayloadTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "plat/Paths.h"
 #include "plat/Process.h"
+
+namespace {
+
+// The environment variable with the time limit of a program, in whole seconds.
+constexpr char kTimeoutVariable[] = "PAYLOAD_TEST_TIMEOUT_SECONDS";
+constexpr uint32_t kDefaultTimeoutSeconds = 300;
+constexpr uint32_t kMaxTimeoutSeconds = 86400;  // one day; its milliseconds fit in 32 bits
+// How long the end of a killed program is waited for.
+constexpr uint32_t kKilledWaitMs = 10000;
+
+// The time limit of a program: the variable's value, or the default when it is unset or empty. Any
+// text but a whole number within the bounds fails the test and gives the default.
+uint32_t programTimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+  if (fault == std::errc() && end == textEnd && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+    return seconds;
+  }
+  ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeoutSeconds;
+  return kDefaultTimeoutSeconds;
+}
+
+// Kills a program and collects it with the rest of its output: true when it has ended.
+bool stopProgram(plat::ChildProcess& child) {
+  return plat::terminateProcess(child.pid()) && plat::waitProcess(child, kKilledWaitMs);
+}
+
+}  // namespace
 
 std::vector<unsigned char> mixedBytes(size_t size, uint32_t seed) {
   static const char kText[] =
@@ -82,16 +120,24 @@
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
+  // Read first, so that a bad setting is told even when the program does not start.
+  const uint32_t limitSeconds = programTimeoutSeconds();
   std::vector<std::string> argv{plat::toWindowsPath(program)};
   argv.insert(argv.end(), args.begin(), args.end());
   plat::SpawnOptions options;
   options.captureOutput = true;
   plat::ChildProcess child;
   ProgramRun run;
-  // A program that could not be started keeps the initial exit code -1; one whose wait fails gets
-  // -2.
+  // A program that could not be started keeps the initial exit code -1; one that outlasts its
+  // limit is killed, fails the test and gets -2, with the output collected from it.
   if (!plat::spawnProcess(argv, options, child)) return run;
-  if (!plat::waitProcess(child, 300000, &run.exitCode)) run.exitCode = -2;
+  if (!plat::waitProcess(child, limitSeconds * 1000, &run.exitCode)) {
+    run.exitCode = -2;
+    const bool ended = stopProgram(child);
+    ADD_FAILURE() << program << " outlasted its limit of " << limitSeconds << " s and "
+                  << (ended ? "was killed" : "may still be running") << "; " << kTimeoutVariable
+                  << " sets the limit";
+  }
   run.output = child.output();
   return run;
 }
